The settings page reads the options record and the language index when it starts and keeps them from then on. If another options record becomes the live one later, the audio and battery-saving switches still show the old values when the page is reopened. What the player changes then goes into a record that is no longer saved. The language arrows have the same weakness, because they count from the remembered index. Each time the page is shown again, its switches and language name should match the settings in force, and the player's changes must reach the live record.

The page takes one snapshot in `Start`. It stores the result of `Opcoes::GetInstance()` in `opcoes`, sets the two switches from it, and copies the current language into `indiceIdioma`. `OnEnable`, which runs at each showing, only selects a button for gamepad players and refreshes captions, so the snapshot is never renewed while the page lives.

That would be fine if the options record were one object for the whole run, but it is not. `Opcoes::NewInstance` makes a new record the live one, and an earlier reference keeps the old object. The player record does this when it loads, and it saves whichever record is live at the time of saving. A `shared_ptr` held since `Start` therefore stays valid as a pointer while it no longer refers to the options that count.

The toggle handlers make this worse. They call `GetInstance` only when `opcoes` is empty, which after `Start` is never the case. Suppose the page starts with record A, audio on, and later record B, also with audio on, becomes live. The player switches audio off. Today `SetAudio(false)` reaches A and B still says true, so B is what gets saved. The sound probably does go quiet, since setting the option applies it at once, and that hides the loss until the next launch.

The display has the same flaw. If A has the economy mode off and B has it on, reopening the page leaves the economy switch off although the live setting is on. With the live record looked up in `OnEnable`, the switch is set to on before the player touches it.

The simplest repair would be to drop the `if (!opcoes)` test and fetch the record in both handlers. That sends the writes to the right object, but the page would still open with the old values. A player who sees a wrong switch and flips it may end up writing the value that was already stored. Showing and writing both need the live record, so I want them to share one path.

Both switches do the same thing with a different control, getter and setter. I describe each with a small `Interruptor` holding three pointers to members, and put the two in a `std::array`. `MostrarOpcoes` goes through that array, sets each switch and returns the record it read. `GravarOpcao` writes one switch. These are free functions in the unnamed namespace that return what the page should remember, so the class declaration stays as it is and the private members are still assigned only by the class's own methods.

I keep `SetIsOnWithoutNotify` for the display. The settings screen connects each switch's `onValueChanged` to the toggle handlers with `clickUsuario` true, so a notifying set would play the checkbox sound and write the value back every time showing the page changes a switch. A control that is not set is still skipped, as it is now.

The record could also be replaced while the page is open. In that case the switch the player flips is written to the live record, but the other switch would keep showing the old one. `GravarOpcao` therefore compares the live record with the one the page last showed, and shows the switches again when they differ. Take a new record with the economy mode on while the page shows it off: switching audio off writes false to the new record's audio and turns the economy switch on in the display.

The order inside `GravarOpcao` matters. The player's value is written first and the switches are refreshed afterwards, because refreshing first would overwrite the flip with the stored value. When the record is the same one, nothing is refreshed, so an ordinary change touches only its own setting. When no record has been shown yet, I skip the refresh as well, since `Start` will fill the switches itself.

On the very first showing `OnEnable` runs before `Start`. I don't want that call to create an options record earlier than today, so it refreshes only when `opcoes` already holds something. A toggle call that arrives before `Start` also fills `opcoes`, as it does now. A later `OnEnable` would then refresh a little early, which is harmless because it reads the same live values `Start` reads.

The language needs a similar treatment, though the need is weaker: the settings page is meant to be the place where the language changes. Still, `IdiomaHelper` owns the value, and the index is only a copy. `MostrarIdioma` reads the language, shows its name and returns the index, for `Start` and for each later `OnEnable`. It calls `GetIdioma` before `GetIdiomaLocalmente` because only the first settles the language on first use, which is also the order `Start` has now.

In `AlternarIdioma` I read the language again before taking a step. If the page remembers 1 and the language in force is 3, a step to the right gives 2 today and will give 4. When the two agree, the result is the same as before, including the wrap from 4 to 0. A step taken before `Start` also counts from the real language and not from the index's default of 0.

A `dir` of 0 keeps its present meaning: it applies the index the page holds, with no click. One caller uses it that way, and turning it into a fresh read would change what that call does. For this reason the new read sits inside the `dir != 0` branch, and the comment above the method says where each case counts from.

A test should start the page, call `Opcoes::NewInstance` with different audio and economy values, disable and enable the page, and expect both switches to match the new record with no change event raised. A second test should replace the record while the page is open, flip audio and call `ToggleAudio`, then expect the new record to hold the flipped audio value and the economy switch to show the new record's value. For the language, a test should set another language through `IdiomaHelper`, step once, and expect the neighbour of that language.

@@ -1,7 +1,9 @@
 /*
  * Loads the settings page from the stored options and writes each change back as the player makes
- * it. Start fetches the shared Opcoes object and seeds the switches and the language index; after
- * that the toggle handlers read the control's state and pass it on. Language and zoom changes
+ * it. The live Opcoes object can be replaced by another one while the page exists, so the page does
+ * not rely on the one it saw first: Start, each later OnEnable and the toggle handlers look up the
+ * live record. The language in force is read at the same showings, and again before each step of
+ * the arrows. Language and zoom changes
  * finish in AtualizarTexto, so the captions follow them. The zoom is kept in the key-value store
  * and not in a member, so it is read back through GetAjusteTela wherever it is needed.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "game/BuildSettings.h"
 #include "game/ClassWideState.h"
@@ -28,27 +31,70 @@
 
 namespace {
 const ClassWideReset kReset{&OptionsManager::ResetClassWide};
+
+// One switch of the page: its control, and how its setting is read from and written to the options
+// record.
+struct Interruptor {
+    platform::Ref<platform::Toggle> OptionsManager::*controle;
+    bool (Opcoes::*ler)() const;
+    void (Opcoes::*gravar)(bool);
+};
+
+constexpr Interruptor kInterruptorAudio{&OptionsManager::audioToggle, &Opcoes::GetAudio, &Opcoes::SetAudio};
+constexpr Interruptor kInterruptorEconomico{&OptionsManager::economicoToggle, &Opcoes::GetModoEconomico,
+                                            &Opcoes::SetModoEconomico};
+constexpr std::array<Interruptor, 2> kInterruptores{{kInterruptorAudio, kInterruptorEconomico}};
+
+// Sets the switches from the live record and returns that record. Set without notifying, so that
+// showing the stored value does not count as a change by the player.
+std::shared_ptr<Opcoes> MostrarOpcoes(const OptionsManager& pagina) {
+    std::shared_ptr<Opcoes> vivas = Opcoes::GetInstance();
+    for (const Interruptor& i : kInterruptores)
+        if (platform::Toggle* t = (pagina.*i.controle).Get()) t->SetIsOnWithoutNotify(((*vivas).*i.ler)());
+    return vivas;
+}
+
+// Writes the state of one switch to the live record and returns that record. `mostradas` is the
+// record the page last showed (none before the first showing).
+std::shared_ptr<Opcoes> GravarOpcao(const OptionsManager& pagina, const Interruptor& i,
+                                    const std::shared_ptr<Opcoes>& mostradas) {
+    std::shared_ptr<Opcoes> vivas = Opcoes::GetInstance();
+    if (platform::Toggle* t = (pagina.*i.controle).Get()) ((*vivas).*i.gravar)(t->isOn());
+    // Replaced while the page was open: the other switch still shows the old record. Only after
+    // the write, which would otherwise lose the player's change.
+    if (mostradas && mostradas != vivas) MostrarOpcoes(pagina);
+    return vivas;
+}
+
+// Shows the name of the language in force and returns its index.
+std::int32_t MostrarIdioma(const OptionsManager& pagina) {
+    // GetIdioma comes first: it settles the language, which GetIdiomaLocalmente does not.
+    const auto indice = static_cast<std::int32_t>(IdiomaHelper::GetIdioma());
+    TextosHelper::SetTexto(pagina.lbIdioma, IdiomaHelper::GetIdiomaLocalmente());
+    return indice;
+}
 }  // namespace
 
 void OptionsManager::Awake() { instance = this; }
 
 void OptionsManager::Start() {
-    opcoes = Opcoes::GetInstance();
-    // Set without notifying, so that showing the stored value does not count as a change by the
-    // player.
-    if (platform::Toggle* t = audioToggle.Get()) t->SetIsOnWithoutNotify(opcoes->GetAudio());
-    if (platform::Toggle* t = economicoToggle.Get()) t->SetIsOnWithoutNotify(opcoes->GetModoEconomico());
-    indiceIdioma = static_cast<std::int32_t>(IdiomaHelper::GetIdioma());
+    opcoes = MostrarOpcoes(*this);
+    indiceIdioma = MostrarIdioma(*this);
     // Highest index AlternarIdioma may reach. The index is cast straight to Idioma, so 0 to 4 must
     // all be valid languages.
     maxIdioma = 4;
-    TextosHelper::SetTexto(lbIdioma, IdiomaHelper::GetIdiomaLocalmente());
     AtualizarTexto();
 }
 
 void OptionsManager::OnEnable() {
     if (GameInfo::UsandoGamepad())
         if (platform::Button* b = btIdiomaEsq.Get()) b->Select();
+    // Shown again: the settings may have been replaced since the last showing. On the first showing
+    // there is no record yet, and Start fills the page.
+    if (opcoes) {
+        opcoes = MostrarOpcoes(*this);
+        indiceIdioma = MostrarIdioma(*this);
+    }
     AtualizarTexto();
 }
 
@@ -78,22 +124,22 @@
 
 void OptionsManager::ToggleAudio(bool clickUsuario) {
     if (clickUsuario) SonsUIHelper::Checkbox();
-    // Covers a call that arrives before Start has fetched the options.
-    if (!opcoes) opcoes = Opcoes::GetInstance();
-    if (platform::Toggle* t = audioToggle.Get()) opcoes->SetAudio(t->isOn());
+    // Looks up the live record itself, which also covers a call that arrives before Start.
+    opcoes = GravarOpcao(*this, kInterruptorAudio, opcoes);
 }
 
 void OptionsManager::ToggleEconomico(bool clickUsuario) {
     if (clickUsuario) SonsUIHelper::Checkbox();
-    if (!opcoes) opcoes = Opcoes::GetInstance();
-    if (platform::Toggle* t = economicoToggle.Get()) opcoes->SetModoEconomico(t->isOn());
+    opcoes = GravarOpcao(*this, kInterruptorEconomico, opcoes);
 }
 
-// Moves one language per call whatever the size of dir, and wraps at both ends: right from 4 gives
-// 0, left from 0 gives 4. A dir of 0 applies the current index again, without the click sound.
+// Moves one language per call whatever the size of dir, counting from the language in force, and
+// wraps at both ends: right from 4 gives 0, left from 0 gives 4. A dir of 0 applies the index the
+// page holds again, without the click sound.
 void OptionsManager::AlternarIdioma(std::int32_t dir) {
     if (dir != 0) {
         SonsUIHelper::ClickBotao();
+        indiceIdioma = static_cast<std::int32_t>(IdiomaHelper::GetIdioma());
         if (dir > 0) indiceIdioma = indiceIdioma + 1 > maxIdioma ? 0 : indiceIdioma + 1;
         else indiceIdioma = indiceIdioma - 1 < 0 ? maxIdioma : indiceIdioma - 1;
     }
